When the shared run log ends without a newline, for example because an earlier append was cut short on a full disk, the next record is written directly after the partial text. The two then form one line that is not valid JSON, so a sound record is lost along with the torn one.

A record appended to such a log should start on a line of its own, on POSIX and on Windows. Logs that already end in a newline, empty logs, pipes, devices and files that the user may write but not read should keep working as they do today.

The log is a JSON Lines file that any number of runs share, so its value rests on one line being one record. An append takes an exclusive lock and then writes `whole`, the record with its newline, in a single call. Nothing between the lock and the write considers what the file already ends with. The code simply assumes that the previous writer finished its line.

That assumption can fail in ordinary ways. A disk can fill up in the middle of a write, a machine can lose power, or someone can edit the log by hand and save it without a final newline. The partial text is then a loss that has already happened. The next append makes it worse, because it attaches a complete record to the fragment and leaves a reader with one unparsable line instead of one bad line and one good one.

Take a log that holds the 13 bytes `{"time":"2024` and no newline, and append the line `{"a":1}`. Today the write adds 8 bytes and the file holds the single line `{"time":"2024{"a":1}`, which no JSON parser accepts. With the new check the write adds 9 bytes, a newline first, and `{"a":1}` stands alone on the second line. If the log holds `{"a":1}` with its newline instead, the last byte is a newline, so the same append adds 8 bytes both before and after the change.

The check has to happen while the lock is held. If I looked at the last byte before locking, another run could append between the look and the write, and I would add a newline that is no longer needed, or miss one that is. The repair also belongs in the same write as the record. I therefore put the newline at the front of `whole` rather than issuing a second write, which would be another operation that can fail on its own.

I considered truncating the log back to its last complete line, but I reject that. The fragment may be a whole record that only lacks its newline, and then the added newline makes it readable again. Even when it really is torn, it shows that a run was there. Deleting text that another process wrote is not something an append should do.

On Windows the handle already has `FILE_READ_DATA`, which is there today only to satisfy `LockFileEx`. Reading the last byte therefore needs no new access right. `ReadFile` with an `OVERLAPPED` offset reads at the given position, and because the handle has append access without write access, the later `WriteFile` still goes to the end of the file. The comment that calls the lock the only reason for read access becomes false, so I correct it.

POSIX needs more care, because the descriptor there is opened without read access and `pread` on it fails with `EBADF`. The obvious step is to open with `O_RDWR` from the start, but that breaks a behaviour that the comment above `runRecord_openLog` promises. A FIFO without a reader is refused with `ENXIO` only when it is opened for writing alone. Linux lets an `O_RDWR` open of a FIFO succeed at once, and the run would then write into a pipe that nobody else reads.

So I keep the first open exactly as it is, and it still decides whether the log is acceptable and which errno the caller gets. Only when `fstat` says that the result is a regular file do I open the path a second time for reading and writing. If that second open fails, typically because the user may write the file but not read it, the first descriptor stays in use. The path could also have been renamed between the two opens, so I compare device and inode and keep the first descriptor when they differ. The existing `fcntl` calls then clear `O_NONBLOCK` on whichever descriptor remains.

The check returns a plain bool, and it answers false whenever it cannot know: the log is not a regular file, it is empty, or the byte cannot be read. I do not want a failed read to become a failed append. The record is what the production tooling needs, and writing it without the check is exactly what happens today. An interrupted `pread` is retried, in keeping with the way `flock` and `write` are already restarted after a signal.

On Windows there is one arithmetic consequence. The size test against `MAXDWORD` runs before the lock, while the extra newline is added after it. A `whole` of exactly `MAXDWORD` bytes could grow by one and overflow the `DWORD` passed to `WriteFile`. Changing the comparison to `>=` leaves room for that byte. It refuses a line of about 4 GiB with `EINVAL` that passed the test before, which no real record comes near.

For callers the interface does not change. The engine opens the log once, appends one record and closes it, and it needs no new call or argument. What it can notice is that a regular log is now held open for reading as well when permissions allow it, and that the file may gain one byte more than the record and its newline.

A test should write a fragment without a newline, append a record, and expect the fragment, a newline, the record and a newline, byte for byte. A second append should then add no blank line. Other cases worth fixing are an empty file, a log that already ends in a newline, and on POSIX a file with mode 0200, where the append must still succeed for an ordinary user and the record joins the fragment as it does now. A FIFO without a reader should still be refused with `ENXIO`, since that is the behaviour a careless choice of open flags would lose.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -368,6 +369,23 @@
 
 namespace {
 
+// Whether the log ends in the middle of a line: it has a last byte, and that
+// is no newline. False when the byte cannot be read: the record then goes in
+// as it is rather than not at all. Asked under the lock.
+bool endsInsideLine(HANDLE h)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart == 0)
+        return false;
+    const ULONGLONG at = static_cast<ULONGLONG>(size.QuadPart) - 1;
+    OVERLAPPED lastByte = {};
+    lastByte.Offset = static_cast<DWORD>(at & MAXDWORD);
+    lastByte.OffsetHigh = static_cast<DWORD>(at >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile(h, &last, 1, &got, &lastByte) && got == 1 && last != '\n';
+}
+
 // The C error number for a Win32 error code of a file operation, for the
 // caller's failure line.
 int fileErrno(DWORD code)
@@ -404,9 +422,9 @@
 }
 
 // Append access without write access: then every WriteFile goes to the end
-// of the file, wherever another process left it. Read access is there only
-// because LockFileEx wants a handle with read or write access, and append
-// access alone is neither.
+// of the file, wherever another process left it. Read access is there for
+// the look at the log's last byte, and because LockFileEx wants a handle
+// with read or write access, and append access alone is neither.
 int runRecord_openLog(RunRecord_Log *log, const char *path)
 {
     HANDLE h = CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
@@ -425,7 +443,8 @@
     std::string whole;
     if (lineToAppend(log, line, &whole) < 0)
         return -1;
-    if (whole.size() > MAXDWORD) {
+    // One byte less than a DWORD counts: a newline may still come before it.
+    if (whole.size() >= MAXDWORD) {
         errno = EINVAL;
         return -1;
     }
@@ -435,6 +454,10 @@
         errno = fileErrno(GetLastError());
         return -1;
     }
+    // A line that another writer left unfinished is ended first, in the same
+    // write, so that this record does not become a part of it.
+    if (endsInsideLine(h))
+        whole.insert(whole.begin(), '\n');
     DWORD written = 0;
     DWORD code = 0;
     if (!WriteFile(h, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr))
@@ -481,6 +504,48 @@
     return std::string(name);
 }
 
+namespace {
+
+// The log opened for reading too, in place of fd, when it is a regular file
+// that the user may read; else fd as it is. This takes a second open: a FIFO
+// opened for both at once would not be refused for want of a reader.
+int withReadAccess(int fd, const char *path)
+{
+    struct stat first, second;
+    if (fstat(fd, &first) < 0 || !S_ISREG(first.st_mode))
+        return fd;
+    const int both = open(path, O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (both < 0)
+        return fd;
+    // The path may have come to name another file since the first open.
+    if (fstat(both, &second) < 0 || second.st_dev != first.st_dev ||
+        second.st_ino != first.st_ino) {
+        close(both);
+        return fd;
+    }
+    close(fd);
+    return both;
+}
+
+// Whether the log ends in the middle of a line: it has a last byte, and that
+// is no newline. False when the byte cannot be read (a pipe, a device, a
+// file open for writing only): the record then goes in as it is rather than
+// not at all. Asked under the lock.
+bool endsInsideLine(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
+
 // Opened without blocking, so that a FIFO with no reader is refused at once
 // (ENXIO) instead of holding the run before its link opens; the appends
 // block as usual once the flag is off again.
@@ -489,6 +554,7 @@
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return -1;
+    fd = withReadAccess(fd, path);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         int err = errno;
@@ -513,6 +579,10 @@
     while (flock(fd, LOCK_EX) < 0)
         if (errno != EINTR)
             return -1;
+    // A line that another writer left unfinished is ended first, in the same
+    // write, so that this record does not become a part of it.
+    if (endsInsideLine(fd))
+        whole.insert(whole.begin(), '\n');
     ssize_t n;
     do
         n = write(fd, whole.data(), whole.size());
